The placement tests check the landing preview one cell at a time, and only on a few chosen cells. A stray light elsewhere on the board would go unnoticed. Nothing compares the lit cells with the cells the stacks are then sent to, so a preview that misleads the player could pass.

Make the preview checks cover the whole board while the piece waits, after it is dragged, and beside a full side column. Also check that the lit cells are where the stacks go, including pieces with several stacks per column and a partly filled centre column.

The landing preview is a promise to the player: these cells are where the stacks will come to rest. The tests look at that promise through `Lit(x, y)`, which answers for a single cell. It is a sound question, because it demands both the `showIndicator` request and an active `RingEffect`. What is weak is how few cells it is asked about.

In `TheLandingCellsLightUpAndGoDarkAsThePieceMoves`, the waiting piece is checked with three positive assertions, for columns 2, 3 and 4 in the far row. After the drag there are three more positive assertions and one negative one, for column 4. The comment there speaks of the lit set shifting from 2, 3, 4 to 1, 2, 3, yet the assertions never establish a set. They establish that some cells are in it and that one cell is not.

The default test board is 6 x 6, so `far` is 5. Suppose the waiting "Tee" lit (2, 5), (3, 5) and (4, 5) as it should, and also (3, 0). The present three assertions all pass, since (3, 0) is not among the cells they ask about. If the lit cells are collected over the whole board, the result is (2, 5), (3, 5), (3, 0) and (4, 5) in some order, which differs from the expected three, and the test fails with both lists printed.

The second gap is between the preview and the shot. The three-column test drags a piece, releases it and checks the stacks' columns and rows, but it never looks at the lights before the release. The preview test looks at the lights and never releases. Each half can be right for its own shape and aim while the two disagree on another shape, for instance one with two stacks in a column.

I want a helper that lists every lit cell, built on top of `Lit` so that the meaning of lit stays in one place. It walks `gm().Column` by `gm().Row`, which `GridManager` exposes, and appends coordinates column by column and then row by row. The result is therefore already sorted the way pairs compare, and expected lists can be written in the same order.

`PieceController` also offers `previewCells()`, and comparing against that would be shorter. I prefer not to rest on it, because it is the piece's own record of what it lit. A ring left burning after the piece has forgotten the cell would not be in that record, and such a ring is precisely the fault that a whole-board check should catch.

A second helper turns a list of stacks into the cells they have been sent to. It reads `CurrentCellbase`, sorts the result and returns the same type, so the two can be compared with one `EXPECT_EQ`. I choose a sorted vector of pairs over a `std::set` because a set would hide two stacks claiming the same cell. In a vector the duplicate stays and the comparison fails. A stack with no cell gives (-1, -1), which produces a readable mismatch instead of a crash.

With those two in place, a table-driven test can state the promise directly. For each shape it loads the scene, runs a frame, compares the lit cells with the expected list, taps, and compares the stacks' cells with that same list. Spelling out the list matters: comparing only preview against shot would also succeed if both were wrong in the same way, or if both were empty.

The cases are chosen for what differs between them. "Single" is the plain one and expects (3, 5). "Wide", with 2, 2 and 1 stacks, expects (2, 4), (2, 5), (3, 4), (3, 5) and (4, 5), so side columns with more than one stack are covered. "Deep" and "Tee" run with two stacks already standing at the far end of column 3. "Deep" then expects (3, 2) and (3, 3), and "Tee" expects (2, 5), (3, 3) and (4, 5), where the centre comes to rest short of its sides.

The stacks placed beforehand use colours 0 and 1 in turn, the same device as the full-column test, so that neighbours in the column do not match. The pre-board list has to be cleared for each case, because the content object lives as long as the test and would otherwise accumulate entries. The landed cells are read straight after the tap, as the neighbouring tests already do, which is well before the stacks could plausibly arrive and start to merge.

The drag test gains the whole-board check just before the release, with one extra frame first. `DragTo` returns as soon as the piece is within 0.02 of its goal, and the preview test already runs one more frame before it reads the lights, so I follow that. For aim 1 the list is (0, 5), (1, 5), (2, 5), and for aim 4 it is (3, 5), (4, 5), (5, 5). This covers both outermost aims, where a side stack uses the edge of the board.

In the preview test the individual assertions give way to two exact lists. Nothing is lost: equality with the three expected cells implies each of the old positive checks, and the dark cell in column 4 follows from its absence in the second list. I keep the message about the old right landing cell so that a failure still points at the most likely cause.

In the full-column test the loop over column 2 stays as it is. It checks `showIndicator` on its own, which is stricter than `Lit` being false, since a request without a visible ring would pass the latter. What it does not say is that the other two stacks still get their lights. An exact list of (3, 5) and (4, 5) adds that, and it also rules out the blocked left stack lighting some cell in another column.

All of this rests on the program behaving as its headers describe, in particular that one cell is lit per stack with a free cell to come to rest in. No rule changes and no helper outside this test class is needed. The file should include `<string>`, `<utility>` and `<vector>` itself, since it now uses pairs directly and already relied on the other two through other headers. The class comment also has to name the new way of reading the preview.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "rules/pieces/PieceTemplate.h"
@@ -14,10 +17,14 @@
 using testing::MakeShape;
 using testing::PreBoard;
 
+// Board cells as column and row, sorted by column and then by row.
+using CellList = std::vector<std::pair<int, int>>;
+
 // Loads a game scene, usually with a single known shape so that the waiting piece is predictable,
 // then fires or drags that piece and reads the stacks and cells it leaves behind. LoadWithShape
-// builds the scene, Tap or Press, DragTo and Release send the piece off, and Lit reads the landing
-// preview. The lists col_1, col_2 and col_3 are the left, centre and right stacks, and
+// builds the scene, Tap or Press, DragTo and Release send the piece off, LitCells reads the landing
+// preview of the whole board, and CellsOf reads the cells that stacks were sent to. The lists
+// col_1, col_2 and col_3 are the left, centre and right stacks, and
 // allContainers joins them. Shapes and level data are set before loading, and a frame is run
 // before the lights are read.
 class PiecePlacementTest : public GameSceneFixture {
@@ -37,6 +44,29 @@
     {
         CellBase* cell = Cell(x, y);
         return cell->showIndicator && cell->RingEffect && cell->RingEffect->activeSelf();
+    }
+
+    // Looks at the whole board, so that a cell lit by mistake shows up as well as a missing one.
+    CellList LitCells()
+    {
+        CellList cells;
+        for (int x = 0; x < gm().Column; ++x)
+            for (int y = 0; y < gm().Row; ++y)
+                if (Lit(x, y)) cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // Sorted like LitCells, so the two can be compared. A cell given to two stacks is listed twice,
+    // and a stack without a cell is listed as -1, -1.
+    static CellList CellsOf(const std::vector<tf::Ref<Container>>& stacks)
+    {
+        CellList cells;
+        for (const auto& stack : stacks) {
+            const CellBase* cell = stack->CurrentCellbase.get();
+            cells.emplace_back(ColumnOf(*stack), cell ? cell->_cellCoordinates.y : -1);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -115,6 +145,10 @@
         Load();
         Press(540);
         DragTo(ColumnX(aim));
+        host.Step();
+        // The preview at the moment of release names the same three columns as the shot below.
+        const int far = content.Scene.Row - 1;
+        EXPECT_EQ(LitCells(), (CellList{{aim - 1, far}, {aim, far}, {aim + 1, far}}));
         // Fetched while the drag is still on, when input names the piece as the object in
         // movement.
         PieceController& piece = *input().currentObjectInMovement;
@@ -143,6 +177,39 @@
     // short of it.
     EXPECT_EQ(piece.col_2[0]->CurrentCellbase->_cellCoordinates.y, far);
     EXPECT_EQ(piece.col_2[1]->CurrentCellbase->_cellCoordinates.y, far - 1);
+}
+
+// The centre column, 3, already holds `taken` stacks at its far end when the piece is dealt.
+// `cells` is both the expected preview and the expected landing places.
+struct LandingCase {
+    PieceShape shape;
+    int taken;
+    CellList cells;
+};
+
+TEST_F(PiecePlacementTest, TheStacksAreSentToExactlyTheCellsThatWereLit)
+{
+    const int far = content.Scene.Row - 1;
+    const std::vector<LandingCase> cases = {
+        {MakeShape("Single", 0, 1, 0), 0, {{3, far}}},
+        {MakeShape("Wide", 2, 2, 1), 0, {{2, far - 1}, {2, far}, {3, far - 1}, {3, far}, {4, far}}},
+        {MakeShape("Deep", 0, 2, 0), 2, {{3, far - 3}, {3, far - 2}}},
+        {MakeShape("Tee", 1, 1, 1), 2, {{2, far}, {3, far - 2}, {4, far}}},
+    };
+    LevelData& level = content.Game.All_Level_Targets[0];
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.shape.name + " with " + std::to_string(c.taken) + " cells taken");
+        // The content outlives each load, so the stacks of the case before have to go. Colours
+        // alternate so that the stacks placed here do not match each other.
+        level.AllPreBoardDatas.clear();
+        for (int i = 0; i < c.taken; ++i) level.AllPreBoardDatas.push_back(PreBoard(3, far - i, i % 2, 1));
+        LoadWithShape(c.shape);
+        host.Step();
+        EXPECT_EQ(LitCells(), c.cells);
+        PieceController& piece = *waiting();
+        Tap();
+        EXPECT_EQ(CellsOf(piece.allContainers), c.cells);
+    }
 }
 
 TEST_F(PiecePlacementTest, StacksStayOnTheBoardAndThePieceGoesOneSecondAfterRelease)
@@ -181,18 +248,13 @@
     host.Step();
     const int far = content.Scene.Row - 1;
     // Waiting at the play slot, in front of column 3.
-    EXPECT_TRUE(Lit(2, far));
-    EXPECT_TRUE(Lit(3, far));
-    EXPECT_TRUE(Lit(4, far));
+    EXPECT_EQ(LitCells(), (CellList{{2, far}, {3, far}, {4, far}}));
     Press(540);
     DragTo(ColumnX(2));
     host.Step();
     // Moving the aim from 3 to 2 shifts the lit set from 2, 3, 4 to 1, 2, 3. Columns 2 and 3 are
     // in both sets, so column 4 is the one that has to go dark.
-    EXPECT_TRUE(Lit(1, far));
-    EXPECT_TRUE(Lit(2, far));
-    EXPECT_TRUE(Lit(3, far));
-    EXPECT_FALSE(Lit(4, far)) << "the old right landing cell goes dark";
+    EXPECT_EQ(LitCells(), (CellList{{1, far}, {2, far}, {3, far}})) << "the old right landing cell goes dark";
 }
 
 TEST_F(PiecePlacementTest, AFullSideColumnLightsNothingButItsStacksStillQueueThere)
@@ -204,6 +266,9 @@
     LoadWithShape(MakeShape("Tee", 1, 1, 1));
     host.Step();
     for (int row = 0; row < content.Scene.Row; ++row) EXPECT_FALSE(Cell(2, row)->showIndicator);
+    // The blocked left stack lights no other cell instead, and the other two keep their lights.
+    const int far = content.Scene.Row - 1;
+    EXPECT_EQ(LitCells(), (CellList{{3, far}, {4, far}}));
     PieceController& piece = *waiting();
     Tap();
     Container& left = *piece.col_1[0];
